The animation-list fuzzer reads each input into an empty animation cache only. Loading a list whose animations are already cached is legitimate use, and the cache promises to replace an animation of the same name, yet no input exercises that replacement. When a list has been accepted, the fuzzer should load it a second time over the filled cache. It should stop if the second load is refused, if the number of cached animations changes, or if any animation differs in its frames, timing, loops or restore setting. Existing checks should hold after both loads.

Today LLVMFuzzerTestOneInput calls addAnimationsWithFile once per input. If the call succeeds, checkAnimations looks up every name the list gives and the count is compared with named. If it fails, the cache must hold nothing. That last check shows that the cache is expected to be empty when the read starts, so a name can meet an older entry only if one list repeats it.

The header of SGAnimationCache says that addAnimation retains the animation and replaces one of that name. Replacement is where reference counting is easiest to get wrong, because the old animation must be let go and the new one must be held. A game that loads the same list again, for instance on returning to a scene, takes exactly that path, and the fuzzer barely touches it.

The cheapest way to reach it is to read the same file again before the cache is emptied. The first reading then serves as the expected result for the second, so I need no knowledge of the list format beyond what checkAnimations already uses. Feeding a different second list would mix two inputs, and I would have to predict which entries survive. With the same list the expectation is simple: the same names, the same contents and the same count.

Comparing animation pointers across the two readings would be wrong, since replacement should normally produce new objects, and an address can even be reused after a deletion. I therefore keep a record by value for each name: the rectangle and delay units of every frame, the total delay units, the delay per unit, the loop count and the restore flag. I use the rectangle instead of the sprite-frame pointer because it says which part of the sheet is shown without depending on whether the reader shares or copies sprite frames. A std::map from name to record then compares as a whole with its own equality operator.

The floats need some care. The existing checks already require finite delay units and a finite total, so plain equality is right for those two. Nothing in checkAnimations requires the delay per unit to be finite. If the reader lets a NaN through there, a plain == would report a difference between two identical readings. I treat two NaNs as equal in that one field, so the comparison tests repeatability and does not quietly add a new rule about which delays are allowed.

The autorelease pool matters as well. The whole input currently runs inside one pool, so anything the first reading autoreleased would stay alive until the end, including the animations that the second reading replaces. A release too many in the replacement would then surface only when the pool drains. I give each reading a pool of its own, nested in the outer one. When the first pool has drained, the cache should be the only holder of the first animations, and replacing them should destroy them on the spot. The records must outlive that inner pool, which is another reason to hold values and no object pointers.

Take a list with a single sound animation of two frames, one delay unit each. Under the present code named is 1, the count is 1, and the input passes after one reading. Under the new code the first record holds two rectangles, the units 1 and 1, and a total of 2. The second reading must give the same record and leave the count at 1. If replacement appended frames to the old animation instead, the second record would hold four rectangles and the process would abort, whereas today that mistake goes unnoticed.

For bytes that are no property list at all, addAnimationsWithFile should return false. The present code then checks that the count is 0, and the new code does the same without a second attempt. An accepted list from which no animation was taken gives two empty maps and a count of 0 both times, so it passes. A list that repeats a key could visit the same cached animation twice. For that reason I build the record locally and assign it to the map, because appending to an entry already in the map would double its frames.

The second reading should behave like the first because the sheets a list names are loaded before its animations, and loading a sheet again changes nothing according to the comment on SGSpriteFrameCache. Both readings therefore resolve frame names against the same set of sprite frames. That is what allows me to require that the second call succeeds, and not merely to tolerate it.

The cost is a second parse of every accepted list, plus a second walk over its names. Rejected inputs, probably the majority in a fresh corpus, pay nothing extra. I considered rereading only some of the inputs, but a choice based on size or content would make a finding vanish when the fuzzer minimises it, so every accepted list is read twice.

The checks on each frame and on the number of names stay and now run after both readings, so an unsound replacement is caught even before the records are compared. The header comment states what the target guarantees, so it gains the new rule. The corpus is worth seeding with one valid list of several frames with different delay units, since that is the input on which swapped or lost frames show up.

@@ -4,7 +4,8 @@
 // (no GL needed), and read into the animation cache. Every animation taken must
 // hold at least one frame, each a frame of that sheet with a finite, non-negative
 // number of delay units; the cache holds no more animations than the list names;
-// nothing outlives the input once the cache is emptied.
+// reading the same list again over the filled cache replaces every animation by
+// an equal one; nothing outlives the input once the cache is emptied.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/SGArray.h"
 #include "engine/base/SGObject.h"
@@ -41,24 +44,61 @@
     "<key>aliases</key><array><string>idle.png</string></array></dict>"
     "</dict></dict></plist>";
 
+// What one reading left under a name, kept by value: the animation itself is replaced by the next reading.
+struct AnimationRecord {
+  std::vector<SGRect> rects;  // where each frame lies in the sheet
+  std::vector<float> units;   // the delay units of each frame
+  float totalUnits = 0, delayPerUnit = 0;
+  unsigned int loops = 0;
+  bool restore = false;
+
+  bool operator==(const AnimationRecord& o) const {
+    // The delay per unit is not checked to be finite, so two NaNs count as the same value.
+    bool sameDelay = delayPerUnit == o.delayPerUnit || (std::isnan(delayPerUnit) && std::isnan(o.delayPerUnit));
+    return sameDelay && rects == o.rects && units == o.units && totalUnits == o.totalUnits &&
+           loops == o.loops && restore == o.restore;
+  }
+};
+
+typedef std::map<std::string, AnimationRecord> AnimationRecords;  // by animation name
+
 void check(bool condition) {
   if (!condition) abort();
 }
 
-// Every name under "animations" that the cache now holds must be sound; gives how many the list names.
-unsigned checkAnimations(const uint8_t* data, size_t size, SGAnimationCache* cache) {
+// Every name under "animations" that the cache now holds must be sound, and is recorded; gives how many
+// the list names.
+unsigned checkAnimations(const uint8_t* data, size_t size, SGAnimationCache* cache, AnimationRecords* records) {
   return stage2d_fuzz::forEachName(data, size, "animations", [&](const char* key) {
     SGAnimation* animation = cache->animationByName(key);
     if (!animation) return;
     SGArray* frames = animation->getFrames();
     check(frames && frames->count() > 0);
+    AnimationRecord record;
     for (SGObject* o : *frames) {
       auto* frame = dynamic_cast<SGAnimationFrame*>(o);
       check(frame && frame->getSpriteFrame() && frame->getSpriteFrame()->getTexture() == g_texture);
       check(std::isfinite(frame->getDelayUnits()) && frame->getDelayUnits() >= 0);
+      record.rects.push_back(frame->getSpriteFrame()->getRect());
+      record.units.push_back(frame->getDelayUnits());
     }
     check(std::isfinite(animation->getTotalDelayUnits()));
+    record.totalUnits = animation->getTotalDelayUnits();
+    record.delayPerUnit = animation->getDelayPerUnit();
+    record.loops = animation->getLoops();
+    record.restore = animation->getRestoreOriginalFrame();
+    (*records)[key] = record;
   });
+}
+
+// Reads the list file into the cache and checks what it took; false when the reader refuses the file.
+// The pool is this reading's own: once it drains, only the cache should hold the animations.
+bool readList(const uint8_t* data, size_t size, SGAnimationCache* cache, AnimationRecords* records) {
+  SGAutoreleasePool pool;
+  if (!cache->addAnimationsWithFile(g_list.c_str())) return false;
+  unsigned named = checkAnimations(data, size, cache, records);
+  check(cache->getAnimationCount() <= named);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +133,13 @@
   {
     SGAutoreleasePool pool;
     SGAnimationCache* cache = SGAnimationCache::getInstance();
-    if (cache->addAnimationsWithFile(g_list.c_str())) {
-      unsigned named = checkAnimations(data, size, cache);
-      check(cache->getAnimationCount() <= named);
+    AnimationRecords first, second;
+    if (readList(data, size, cache, &first)) {
+      // The same list over the filled cache: each animation gives way to its equal.
+      unsigned held = cache->getAnimationCount();
+      check(readList(data, size, cache, &second));
+      check(cache->getAnimationCount() == held);
+      check(second == first);
     } else {
       check(cache->getAnimationCount() == 0);
     }
